An endless particle effect such as smoke or rain starts with no particles and visibly fills up during its first seconds on stage. The people who make effects have no way to ask for one that is already under way when it appears.

Let the effect values carry an optional `prewarmTime` in seconds. The first update should then leave the effect as if it had been running that long at the place where it stands. Cap the time at ten seconds, with a log line, and at the effect's duration if it has one. Effects without the key, and effects restarted with `resetSystem()`, should start empty as today.

The need shows in `update()`. Emission there is driven only by `m_emitCounter`, which grows by the `dt` of each frame, so a new effect holds nothing until enough frames have passed. An effect that lives for several seconds per particle therefore takes several seconds to reach its normal density. That suits an explosion, but it looks wrong for smoke that is supposed to have been burning before the player arrived.

The request belongs in the effect's values, because the person who tunes lifespan and rate also knows how long the effect needs to fill. `createWithDictionary` receives those values as a `ValueMap` and currently only turns them into a `ParticleSettings` and a texture. I can read one more key there, `prewarmTime`, with `valueAt` and `asFloat()`. A missing key reads as 0, so effects without it keep their current start.

The wanted time has to survive from creation to the first update. `ParticleSettings` has no field for it and the class has no member for it, and I want to leave both declarations alone. `m_elapsed` can carry it: a time below 0 on an active system means that much running is still owed. This fits what the member already stands for, the time the effect has been running, and no accessor exposes the value.

There is one trap in that choice. `stopSystem()` sets `m_elapsed` to `m_settings.duration`, and the duration of an endless effect is -1. A stopped endless effect therefore already has a negative `m_elapsed`, and the sign alone would read as one second of warm-up. `stopSystem()` also clears `m_active`, so testing `m_active && m_elapsed < 0` tells the two cases apart. I want a comment at that assignment, since the value now matters more than it did.

The next question is when to run the owed time. Entering the stage looks natural, but callers can add a node to a running parent and set its position afterwards. Particles of the `Free` type remember the emitter's world position at emission, so a warm-up at that moment would leave them at the wrong place. By the first `update()` the node normally stands where it belongs, and `referencePoint()` gives the right anchor.

The price is small. The scheduler runs anything scheduled during an update only in the next one, so an effect added in the middle of an update can be drawn empty for one frame. At a frame interval of 1/70 second that is hardly noticeable, whereas misplaced smoke would stay for whole lifetimes.

A single `update()` step with a `dt` of two seconds would not do. The code emits all due particles first and then takes the full `dt` off every `timeToLive`, so particles with a life of one second would all die in the step that created them. The survivors of a longer life would all have the same age. The time has to be walked through in frame-sized steps, and `kFrameInterval` is the obvious size because it makes the warm-up behave like frames at the normal rate.

I put the emission, duration and ageing code of `update()` inside a loop that takes the warm-up steps first and the frame's own `dt` last. Calling `update()` from within itself would be shorter, but it is virtual and the class can be derived from, so an override would run once per warm-up step. With the loop, `finishIfDone()` still runs once, after everything else. Without a warm-up the loop body runs exactly once with `dt`, so the emission, duration and ageing results are those of today.

Take an endless effect with `emissionRate` 50, a lifespan of 1 second without variance, `maxParticles` 100 and a `prewarmTime` of 2. Under the present lines the key has no effect: the first update with a `dt` of 1/70, about 0.0143, stays below the interval of 0.02 and leaves 0 particles. Under the new lines `m_elapsed` starts at -2, which gives 140 steps. About 100 particles are emitted in them, those older than a second are dead, and about 50 of evenly spread ages remain for the first drawing after that update.

The number of steps comes from rounding to the nearest whole step. Dividing 2 by the float value of 1/70 can land slightly beside 140, and rounding up could then give an extra step. The consequence is that a `prewarmTime` of less than half a frame gives no steps at all, which is harmless. `m_elapsed` is set to 0 before the loop, so the warm-up counts as running time and the duration test works on it unchanged.

The value needs bounds, because it now controls how much work one frame does. I cap it at 10 seconds, which is 700 steps; with the limit of 10000 particles that is at most seven million particle steps, a noticeable hitch but a bounded one. A request for 60 seconds is cut to 10, and a log line names the effect so that its author learns of it. Negative values become 0.

A finite effect needs a second bound. With a duration of 1 and a `prewarmTime` of 5, an uncapped warm-up would run four seconds past the end of emission, and the effect might appear with every particle already gone. Limiting the time to the duration gives about 70 steps here, so the effect appears around the end of its emission at the latest. An effect with duration 0 gets no warm-up and behaves as it does now.

`resetSystem()` already sets `m_elapsed` to 0, and I leave that alone. A restart happens while the effect is on stage and means starting from the beginning without live particles, so filling it at once would contradict it. A reset or a stop before the first update also drops the owed time. For a stopped effect that is clearly right, as nothing should appear.

Tests should pin down the particle count after one update of a dictionary effect with `prewarmTime`, and that it is still 0 before that update. They should also check that an effect without the key gives the same counts as before, that a `Free` effect moved before its first update is drawn at the new place, and that an endless effect stopped before its first update stays empty. A last case should compare values of 10 and 60 on two effects with the same seed and expect equal counts.

@@ -4,7 +4,9 @@
  * finally removes the node if it is done and set to auto-remove. emit() draws all random values of
  * a particle once and turns start and end values into rates per second, so advance() just adds
  * rate times dt. Particle positions are offsets from the emitter; draw() combines them with the
- * reference point stored at emission, according to the position type.
+ * reference point stored at emission, according to the position type. An effect whose values ask
+ * for a warm-up has a negative m_elapsed until its first update(), which simulates that time in
+ * frame-sized steps before the frame's own.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -28,6 +30,11 @@
 constexpr unsigned short kSeedLowWord = 0x330E;  // as srand48 fills the low 16 bits
 constexpr unsigned kWordBits = 16;
 constexpr unsigned kWordMask = 0xFFFF;
+// Optional key of the effect values: the seconds an effect has already run when it appears.
+constexpr const char* kWarmUpKey = "prewarmTime";
+// The whole warm-up is simulated within one frame, so it needs a bound: 10 seconds are 700 steps
+// of kFrameInterval.
+constexpr float kMaxWarmUp = 10.f;
 
 float clamp01(float v) {
     return std::max(0.f, std::min(1.f, v));
@@ -44,6 +51,19 @@
     // A life of 0 gives a rate of 0 instead of a division by zero. From 10 to 30 over 2 seconds is
     // 10 per second.
     return life > 0 ? (end - start) / life : 0.f;
+}
+
+// The warm-up the values ask for, in seconds. A missing key reads as 0, which means none.
+float warmUpSeconds(const ValueMap& values, float duration, const std::string& sourceName) {
+    float asked = valueAt(values, kWarmUpKey).asFloat();
+    if (asked > kMaxWarmUp) {
+        log("particles %s: %s of %g is capped at %g seconds", sourceName.c_str(), kWarmUpKey,
+            double(asked), double(kMaxWarmUp));
+    }
+    float seconds = std::min(kMaxWarmUp, std::max(0.f, asked));
+    // Running past the end of emission could leave nothing to see, so a finite effect is warmed up
+    // to its end at most. A negative duration is endless and sets no limit.
+    return duration >= 0 ? std::min(seconds, duration) : seconds;
 }
 
 // Without the translation the transform suits offsets and directions, which must scale and turn
@@ -70,7 +90,12 @@
                                                      const std::string& textureDir,
                                                      const std::string& sourceName) {
     ParticleSettings settings = ParticleSettings::fromValues(values, sourceName);
-    return createWithSettings(settings, particleTexture(settings, textureDir, sourceName));
+    ParticleSystem* system =
+        createWithSettings(settings, particleTexture(settings, textureDir, sourceName));
+    // Only noted here as time still owed. The node has no place yet, and Free particles must be
+    // emitted from where it will stand.
+    system->m_elapsed = -warmUpSeconds(values, settings.duration, sourceName);
+    return system;
 }
 
 ParticleSystem* ParticleSystem::createWithSettings(const ParticleSettings& settings,
@@ -111,12 +136,15 @@
 // Ends emission but leaves live particles to finish their lives in update().
 void ParticleSystem::stopSystem() {
     m_active = false;
+    // This is -1 for an endless effect. update() does not take it for a warm-up, because it looks
+    // for one only while the system is active.
     m_elapsed = m_settings.duration;
     m_emitCounter = 0;
 }
 
 void ParticleSystem::resetSystem() {
     m_active = true;
+    // 0 and not the warm-up again: a restarted effect begins empty.
     m_elapsed = 0;
     m_emitCounter = 0;
     m_particles.clear();
@@ -246,38 +274,50 @@
 }
 
 void ParticleSystem::update(float dt) {
+    int warmUpSteps = 0;
+    if (m_active && m_elapsed < 0) {
+        // Rounded to whole steps: 2 seconds are 140 steps of 1/70. From here on the warm-up counts
+        // as running time like any other.
+        warmUpSteps = int(std::lround(-m_elapsed / kFrameInterval));
+        m_elapsed = 0;
+    }
     size_t capacity = size_t(m_settings.maxParticles);
-    if (m_active && m_settings.emissionRate > 0) {
-        float interval = 1.f / m_settings.emissionRate;
-        // Time is not saved up while the system is full; otherwise a burst would follow as soon as
-        // particles die.
-        if (m_particles.size() < capacity) m_emitCounter += dt;
-        Vec2 reference = referencePoint();
-        // The remainder carries over to the next frame: at 50 per second the interval is 0.02, so
-        // a dt of 0.05 emits two and keeps 0.01.
-        while (m_particles.size() < capacity && m_emitCounter >= interval) {
-            emit(reference);
-            m_emitCounter -= interval;
-        }
-    }
-    if (m_active) {
-        m_elapsed += dt;
-        // Tested after emission, so even an effect with duration 0 can emit in its first update. A
-        // negative duration never ends by itself.
-        if (m_settings.duration >= 0 && m_elapsed >= m_settings.duration) stopSystem();
-    }
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            advance(p, dt);
-            ++i;
-        } else {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put because the moved particle has not been aged yet: with A dead in A,
-            // B, C the list becomes C, B and C is next.
-            p = m_particles.back();
-            m_particles.pop_back();
+    // Small steps instead of one long one, which would give all new particles the same age. The
+    // frame's own time is the last step, and the only one without a warm-up.
+    for (int step = 0; step <= warmUpSteps; ++step) {
+        float stepTime = step < warmUpSteps ? kFrameInterval : dt;
+        if (m_active && m_settings.emissionRate > 0) {
+            float interval = 1.f / m_settings.emissionRate;
+            // Time is not saved up while the system is full; otherwise a burst would follow as
+            // soon as particles die.
+            if (m_particles.size() < capacity) m_emitCounter += stepTime;
+            Vec2 reference = referencePoint();
+            // The remainder carries over to the next step: at 50 per second the interval is 0.02,
+            // so a step of 0.05 emits two and keeps 0.01.
+            while (m_particles.size() < capacity && m_emitCounter >= interval) {
+                emit(reference);
+                m_emitCounter -= interval;
+            }
+        }
+        if (m_active) {
+            m_elapsed += stepTime;
+            // Tested after emission, so even an effect with duration 0 can emit in its first
+            // update. A negative duration never ends by itself.
+            if (m_settings.duration >= 0 && m_elapsed >= m_settings.duration) stopSystem();
+        }
+        for (size_t i = 0; i < m_particles.size();) {
+            Particle& p = m_particles[i];
+            p.timeToLive -= stepTime;
+            if (p.timeToLive > 0) {
+                advance(p, stepTime);
+                ++i;
+            } else {
+                // The last particle fills the gap, so removal is cheap but order is not kept. The
+                // index stays put because the moved particle has not been aged yet: with A dead in
+                // A, B, C the list becomes C, B and C is next.
+                p = m_particles.back();
+                m_particles.pop_back();
+            }
         }
     }
     finishIfDone();
